A script or test that wants a menu entry must call lm_click_caption once for the menu title, once for each submenu and once for the entry, checking the result each time. We want a single caption such as "Work > Price" to do it: the menus named before the last part open in turn, starting from the menu bar, and the last part is clicked. A caption shown whole must keep working as it does now. If a part is missing or greyed, the usual codes should come back, with no menu left open and no ordinary entry chosen on the way.

lm_click_caption trims its argument into want and compares that one string with the items of the open menus, then with the menu bar titles, then with the buttons. A title match opens a drop-down and returns, so the entry behind it needs a second call, and a submenu needs one more. The script command passes its whole argument as one caption, so reaching one entry probably takes several script lines. If a later line fails, the drop-down opened by the earlier one stays up.

Take "Work > Price", where Work is a menu title and Price is an entry in its menu. Today want is the full text "Work > Price", no item, title or button reads like that, and the result is LM_CLICK_NOT_SHOWN, which is -1. With the new code the whole text is tried first with the same outcome. Then click_path counts one " > ", clicks the title "Work", looks for "Price" in the menu that has just opened, triggers it and returns LM_CLICK_DONE, which is 0.

The simplest idea is to split the text and call lm_click_caption for each part, but that is wrong in two ways. An early part could press a button or trigger an ordinary entry that happens to have the same caption. A later part could match something outside the menu just opened. So I divide the search where it already has natural borders: click_menu_item for open menus, click_menu_title for menu bars, and the button search stays in lm_click_caption. The path code uses only the first two. I also considered walking the QAction tree and triggering the last action without showing a menu. That would skip whatever a menu does when it is about to open, and this function is meant to act like a mouse.

click_menu_item gets two additional parameters. The menus list says where to look: the plain search passes open_menus(), as now, while a path step passes only the first element, the innermost menu. Without that limit, "Work > More > Price" could choose a Price in Work when More has none. The opens flag is true for every entry step before the last and skips items that have no submenu. So if Save is an ordinary entry, "Work > Save > Copy" gives LM_CLICK_NOT_SHOWN and Save is not triggered.

A path starts with every open menu closed. If Work were already open with a submenu showing, activating the title again would probably change nothing, and the innermost menu would then be the submenu rather than Work's own. Closing first removes that case. The visible consequence is that a caption containing " > " that is not shown whole now closes any open menu, even if its first part turns out not to exist. A caption without the separator returns from click_path before anything is closed.

The separator has a blank on each side, so a button reading "Next >" is not taken for a path. The whole caption is tried before the path, so an item or button that really contains " > " is still found as before. Such an item cannot be one step inside a path, which I accept. A path may also end on a submenu: it opens, the menus stay up and the result is LM_CLICK_DONE, just as for a plain click on that item.

When a step fails, its code is returned unchanged, so a greyed entry gives LM_CLICK_DISABLED, which is -2, and close_menus then takes down what the path opened. The loop that closes popups already exists before a->trigger(), so I move it into close_menus and use it in all three places. A menu bar title without a menu leads to LM_CLICK_NOT_SHOWN at the next step, because there is no open menu to search, though the title may stay highlighted.

Tests should pin down a two-part and a three-part path that trigger the right action once. They should also check a missing last part and a greyed one, each with QApplication::activePopupWidget() null afterwards, and an ordinary entry used as a middle step that must not fire. One more case should give a button a caption containing " > " and check that it is still pressed.

@@ -83,20 +83,21 @@
     return menus;
 }
 
-} // namespace
+void close_menus()
+{
+    while (QWidget* p = QApplication::activePopupWidget())
+        p->close();
+}
 
-int lm_click_caption(const QString& caption)
+// Clicks an item of the given menus; with opens, only an item that has a submenu counts.
+int click_menu_item(const QList<QMenu*>& menus, const QString& want, bool opens)
 {
-    // Order of search: open menus innermost first, then the menu bars of visible windows, then
-    // buttons; the first match decides, and a disabled match returns at once without looking
-    // further.
-    const QString want = caption.trimmed();
-    for (QMenu* m : open_menus()) {
+    for (QMenu* m : menus) {
         for (QAction* a : m->actions()) {
             // An options panel's item reads as its text, without its key box.
             const QVariant item = a->property("lmClickText");
             const QString shown = item.isValid() ? item.toString() : lm_click_plain(a->text());
-            if (a->isSeparator() || !a->isVisible() || shown != want)
+            if (a->isSeparator() || !a->isVisible() || shown != want || (opens && !a->menu()))
                 continue;
             if (!a->isEnabled())
                 return LM_CLICK_DISABLED;
@@ -107,12 +108,17 @@
                 return LM_CLICK_DONE;
             }
             // A click on an entry closes the menus first, then chooses it.
-            while (QWidget* p = QApplication::activePopupWidget())
-                p->close();
+            close_menus();
             a->trigger();
             return LM_CLICK_DONE;
         }
     }
+    return LM_CLICK_NOT_SHOWN;
+}
+
+// Clicks a title in the menu bars of visible windows.
+int click_menu_title(const QString& want)
+{
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible())
             continue;
@@ -129,6 +135,38 @@
             }
         }
     }
+    return LM_CLICK_NOT_SHOWN;
+}
+
+// A path such as "Work > Price": a menu title, the submenus to open and the item to click.
+int click_path(const QString& path)
+{
+    const int last = static_cast<int>(path.count(" > "));
+    if (last == 0)
+        return LM_CLICK_NOT_SHOWN;
+    // With no other menu open, the innermost one is always the one the step before opened.
+    close_menus();
+    int r = click_menu_title(path.section(" > ", 0, 0).trimmed());
+    for (int i = 1; i <= last && r == LM_CLICK_DONE; ++i)
+        r = click_menu_item(open_menus().mid(0, 1), path.section(" > ", i, i).trimmed(), i < last);
+    if (r != LM_CLICK_DONE)
+        close_menus();
+    return r;
+}
+
+} // namespace
+
+int lm_click_caption(const QString& caption)
+{
+    // Order of search: open menus innermost first, then the menu bars of visible windows, then
+    // buttons, then the caption as a menu path; the first match decides, and a disabled match
+    // returns at once without looking further.
+    const QString want = caption.trimmed();
+    int r = click_menu_item(open_menus(), want, false);
+    if (r == LM_CLICK_NOT_SHOWN)
+        r = click_menu_title(want);
+    if (r != LM_CLICK_NOT_SHOWN)
+        return r;
     // Buttons: the current window's first, as it is the one on top.
     QList<QWidget*> roots;
     if (wisopen(wcurrent) && winfo[wcurrent].form)
@@ -153,6 +191,6 @@
                 button_caption(b) == want)
                 return press(b);
     }
-    // No visible menu item or button has this caption.
-    return LM_CLICK_NOT_SHOWN;
+    // No visible menu item or button has this caption as a whole.
+    return click_path(want);
 }
